The share panel knows ten targets, but its tests do not cover the whole set. The row-layout test works from nine keys and leaves out Fun_Report, and the title check counts ten entries without saying which keys they belong to. A target could show another target's title, or report another target's key, and the tests could still pass. Please cover all ten known targets: each has a title entry, shows that title on the grid and reports its own key when tapped. Also cover the ten-item layout, list order and a tap on an empty place in the last row.

The panel turns a list of item keys into a grid, and three things must agree for each key: the entry in titleDic, the label drawn on the item, and the string handed to menuItemSelected. The header declares ten such keys. The present tests touch this agreement only at single points, so most of the mapping from key to title to report is not pinned down.

The check on the dictionary shows the gap well. StartsClosedOneScreenBelow expects titleDic().size() to be 10u, and its comment says that the titles cover all ten known targets. The number alone does not prove that. If the entry for Fun_Report were stored under a misspelled key, the size would still be 10 and the expectation would pass, although a lookup of Fun_Report would find nothing.

RowsFollowTheItemCount has a related limit. Its local list named all holds nine keys and ends with Fun_Email, so Fun_Report never takes part in the layout cases. The largest count in the table is 9. A count of 10 cannot simply be put in the table, because all.begin() + 10 would point past the end of a nine-entry vector, which is undefined behaviour. The list has to grow before the table can.

The tap checks work on single items. The one that ends just before the cancel case expects one key, which it gets from one tapped item. That proves that a tap travels from a view to the delegate, but it says little about the other targets. An index mistake that only appears in the third row, for example, would go unnoticed there.

I therefore want one list of the ten known keys at namespace scope, kAllTargets, and I want the tests that concern every target to run over it. It keeps the nine keys of the local list in the same order and puts Fun_Report at the end, which is also the order in which the header declares them. Because the order is kept, the slices for 1, 4, 8 and 9 items contain exactly the keys they contain today.

I considered reading the keys out of titleDic() instead of writing them down. That would save a list, but the test would then take its expectation from the object under test. A key missing from the dictionary would also be missing from the loop, and nothing would fail. A list written from the header's constants is independent, and a misspelled constant would not compile.

The dictionary check keeps its size expectation and also asks for count(key) to be 1u for each entry of kAllTargets. With the misspelled key from above, the present line sees 10 and passes, while the loop sees a count of 0 for Fun_Report and fails with that key in the message. The two expectations together say that the dictionary holds these ten keys and no others.

For the layout, the tenth case follows from the arithmetic the table already uses. Ten items at four to a row need three rows, so the panel is 3 * 85 + 45 = 300 high, the same as for nine. The last item has index 9, which is row 2 and column 1, so its frame is {80, 170, 80, 85}. The existing loop body then also checks that there is no item at index 10.

The titles need a small accessor in the fixture. titleOf takes an index, finds the item and returns the text of its second subview, which is the title label according to the order that the item test relies on. If the item or the label is missing, it returns "(no title)", so the comparison fails with a readable message and no null pointer is dereferenced. I prefer this to repeating the cast inside the loop.

The title test builds the grid from the full list and then from the same list reversed. In the first order, the item at index 7 must show the title of Fun_SMS. In the reversed order, that title belongs at index 2, and index 0 shows the title of Fun_Report. A grid that took its titles from a fixed order could pass the first pass but not the second. I compare with titleDic() rather than with literal texts, because the point here is the pairing and not the wording.

The tap test opens the panel once for each target, since a tap on an item closes it. It uses openWith, a fixture helper that sets the list and then calls open(), so it has the same condition that the panel must be closed beforehand. After every tap the test expects exactly one more key, equal to the target's own, and after 0.3 seconds it expects the panel to be hidden. The next round therefore starts from a closed panel. At the end, openWhenReported must hold ten false values, which carries the rule that closing comes before reporting over to the whole set.

A list that never changes cannot show that the report follows the current list, so a short test opens with Fun_SMS before Fun_Report and taps the first item, then opens with the two swapped and taps the first item again. The expected keys are Fun_SMS and then Fun_Report. If the panel kept the list from the first opening when reporting, the second key would be Fun_SMS and the comparison would fail.

The full set also leaves two empty places in its third row, which makes a useful edge case. The point {200, 212} in the panel lies in the third column and between the row's top at 170 and the grid's end at 255. Only two items stand in that row, and the cancel button sits below the grid, so the tap meets the bare panel. The panel should stay open and no key should arrive.

None of this needs a change outside the tests, because the calls I rely on are the header's public ones and the touch helper already in use. I leave out an expectation that the ten titles differ from one another, and I make no claim about every icon. The panel probably gives several targets the same default picture, and whether that is intended would have to be checked first. What the tests should pin down is that a target's entry, its label and its reported key belong together wherever the target stands in the list.

@@ -19,6 +19,12 @@
 using controls::testing::ControlsTestEnvironment;
 using ui::Rect;
 
+// The ten known targets, in the order the header declares their keys. Written out here rather than
+// read from the menu, so that a key the menu has lost is still asked for.
+const std::vector<std::string> kAllTargets = {
+    Fun_WeiXin_HY, Fun_WeiXin_PYQ, Fun_QQ_KJ, Fun_Tencent_WB, Fun_Sina_WB,
+    Fun_Kerul_HY,  Fun_Kerul_PYQ,  Fun_SMS,   Fun_Email,      Fun_Report};
+
 struct RecordingDelegate : FunctionMenuDelegate {
     void menuItemSelected(const std::string& key) override {
         keys.push_back(key);
@@ -47,6 +53,22 @@
     // 100 is kItemTagBase. The result is null past the last item, which the tests use to check
     // where the grid ends.
     ui::View* item(int index) { return menu_->mainView()->viewWithTag(100 + index); }
+    // Opens with the given list. Like open(), it works only from a closed panel.
+    void openWith(const std::vector<std::string>& items) {
+        menu_->setFunctionItemsArray(items);
+        open();
+    }
+    // The text under an item's icon. A missing item or label gives a text that no target has, so
+    // the comparison fails instead of the test crashing.
+    std::string titleOf(int index) {
+        const std::string none = "(no title)";
+        auto* view = item(index);
+        if (view == nullptr || view->subviews().size() < 2) {
+            return none;
+        }
+        auto* title = dynamic_cast<ui::Label*>(view->subviews()[1].get());
+        return title != nullptr ? title->text() : none;
+    }
 
     ControlsTestEnvironment env_;
     std::shared_ptr<FunctionMenu> menu_ = std::make_shared<FunctionMenu>();
@@ -65,6 +87,9 @@
     EXPECT_EQ(menu_->iconDic().at(Fun_WeiXin_PYQ), "FM_wechat_icon.png");
     // The titles cover all ten known targets from the start, whatever the item list holds.
     EXPECT_EQ(menu_->titleDic().size(), 10u);
+    for (const auto& key : kAllTargets) {
+        EXPECT_EQ(menu_->titleDic().count(key), 1u) << key;
+    }
 }
 
 TEST_F(FunctionMenuTest, AnEmptyListOpensWithTheSixDefaults) {
@@ -99,19 +124,18 @@
         std::int64_t panelHeight;
         Rect lastItem;
     };
-    // The counts sit at the row limits: 1 and 4 share one row, 8 fills two, and 9 starts a third
-    // for 3 * 85 + 45 = 300.
+    // The first four counts sit at the row limits: 1 and 4 share one row, 8 fills two, and 9
+    // starts a third for 3 * 85 + 45 = 300. Ten, the full set, ends in the second column of that
+    // third row.
     const Case cases[] = {
         {1, 130, {0, 0, 80, 85}},
         {4, 130, {240, 0, 80, 85}},
         {8, 215, {240, 85, 80, 85}},
         {9, 300, {0, 170, 80, 85}},
+        {10, 300, {80, 170, 80, 85}},
     };
-    const std::vector<std::string> all = {Fun_WeiXin_HY,  Fun_WeiXin_PYQ, Fun_QQ_KJ,
-                                          Fun_Tencent_WB, Fun_Sina_WB,    Fun_Kerul_HY,
-                                          Fun_Kerul_PYQ,  Fun_SMS,        Fun_Email};
     for (const auto& c : cases) {
-        menu_->setFunctionItemsArray({all.begin(), all.begin() + c.items});
+        menu_->setFunctionItemsArray({kAllTargets.begin(), kAllTargets.begin() + c.items});
         menu_->createMainView();
         EXPECT_EQ(menu_->mainViewFrameH(), c.panelHeight) << c.items;
         // Building alone does not open the panel: it rests with its top at the bottom edge of the
@@ -156,6 +180,18 @@
     EXPECT_EQ(item(4)->subviews().size(), 4u);
 }
 
+TEST_F(FunctionMenuTest, EachKnownTargetShowsItsOwnTitle) {
+    // The second order proves that a title goes with its key and not with its place.
+    const std::vector<std::string> reversed(kAllTargets.rbegin(), kAllTargets.rend());
+    for (const auto& targets : {kAllTargets, reversed}) {
+        menu_->setFunctionItemsArray(targets);
+        menu_->createMainView();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(titleOf(int(i)), menu_->titleDic().at(targets[i])) << targets[i];
+        }
+    }
+}
+
 TEST_F(FunctionMenuTest, ColumnsAreAQuarterOfTheScreenCutToWholePoints) {
     // Set before the menu is made, because the constructor and the build both read the screen
     // size. 375 / 4 = 93.75 is cut to 93, which puts the fourth column at 3 * 93 = 279.
@@ -188,6 +224,41 @@
     // last default.
     ui::testing::tap(*item(5), {40, 70});
     EXPECT_EQ(delegate_.keys, (std::vector<std::string>{Fun_Sina_WB}));
+}
+
+TEST_F(FunctionMenuTest, ATapOnEachKnownTargetReportsItsOwnKey) {
+    for (std::size_t i = 0; i < kAllTargets.size(); ++i) {
+        SCOPED_TRACE(kAllTargets[i]);
+        // Each tap closes the panel, so every target gets an opening of its own.
+        openWith(kAllTargets);
+        auto* target = item(int(i));
+        ASSERT_NE(target, nullptr);
+        ui::testing::tap(*target);
+        ASSERT_EQ(delegate_.keys.size(), i + 1);
+        EXPECT_EQ(delegate_.keys.back(), kAllTargets[i]);
+        env_.advance(0.3);
+        EXPECT_TRUE(menu_->isHidden());
+    }
+    EXPECT_EQ(delegate_.openWhenReported, std::vector<bool>(kAllTargets.size(), false));
+}
+
+TEST_F(FunctionMenuTest, TheReportedKeyFollowsTheOrderOfTheList) {
+    openWith({Fun_SMS, Fun_Report});
+    ui::testing::tap(*item(0));
+    env_.advance(0.3);
+    // The same place again, now held by the other target.
+    openWith({Fun_Report, Fun_SMS});
+    ui::testing::tap(*item(0));
+    EXPECT_EQ(delegate_.keys, (std::vector<std::string>{Fun_SMS, Fun_Report}));
+}
+
+TEST_F(FunctionMenuTest, AnEmptyPlaceInTheLastRowReportsNothing) {
+    openWith(kAllTargets);
+    // Ten items fill two places of the third row, which runs from y = 170 to 255. x = 200 is in
+    // the third column, so the tap meets the bare panel above the cancel button.
+    ui::testing::tap(*menu_->mainView(), {200, 212});
+    EXPECT_TRUE(menu_->isOpen());
+    EXPECT_TRUE(delegate_.keys.empty());
 }
 
 TEST_F(FunctionMenuTest, CancelAndTheDimmedBackgroundCloseWithoutAReport) {
